A "value" set access prints exactly like a "value" read. Once a SetValueExpression has been given its argument, its text is still just the receiver, a dot and the member name, so the stored value disappears from the output and a write cannot be told from a read. Anyone who looks at the text of such an expression is misled about what evaluating it does.

Printing a set access that has an argument should show that argument in parentheses after the member name, for example `title.value("new")`. A set access without an argument, and the other builtin accesses, should keep their present text.

BuiltinMemberAccess::print writes the receiver, in parentheses if enclose is true, then the operator, then the member name, and stops there. That is the whole text of an access which only reads something, such as a "string" conversion or a "value" read. SetValueExpression inherits the same function, but it also carries an argument, handed over through setArgument and returned by getArgument. Nothing in print looks at that argument, so the text loses it.

Take a receiver that prints as `title` and a member named "value". A GetValueExpression on it prints `title.value`. A SetValueExpression whose argument is the string literal `new` also prints `title.value` under the present lines, although one reads the holder and the other overwrites it. With the argument printed, the set gives `title.value("new")`, because a StringLiteral prints between double quotes, and the read still gives `title.value`.

I choose the call form, with the argument in parentheses after the name, because the member behind a set is an operation with a parameter. BuiltinTypeOperationDefinition::toString already describes an operation as a name followed by its parameters in parentheses, so the expression text then matches the way the definition is described. An assignment form such as `title.value = "new"` would introduce an operator that this expression family does not have. It would also read wrongly when the set is itself the receiver of another access.

The cleanest place for this would be a print override in SetValueExpression, but that class declares none, and I want to keep the class interface as it is. So the shared print asks whether the access is a SetValueExpression with a dynamic_cast and takes its argument if so. The same function already uses a dynamic_cast to recognise a NumericLiteral receiver, so this follows an existing habit. I put the cast in a small helper, findArgument, which answers null for the other access classes and for a set that has no argument yet. That leaves print with a single test.

The missing argument needs a decision. A set can exist before setArgument is called, and evaluating it in that state fails, but printing it is legitimate, for instance in a message about that very failure. I keep `title.value` for this state instead of writing `title.value()`. Empty parentheses would suggest a complete call without parameters, and they would change a text that is not wrong about any stored value.

Parentheses around the argument need no rule of their own. A number as receiver is enclosed because `5.string` would read badly, and this is what the enclose flag decides. In the argument position the parentheses belong to the call and are always written, so the number 5 gives `title.value(5)` and not a doubled pair. An argument that is itself an access prints itself by the same function, so the "string" conversion of 5 as argument gives `title.value((5).string)`, where the inner pair comes from the receiver rule of the inner access.

The receiver and the argument now both need the sequence of opening parenthesis, expression, closing parenthesis. Today the receiver gets it from two separate tests of enclose around a single print call. I move the sequence into printEnclosed and let the receiver branch choose between it and a plain print. The output for receivers is the same: `5` with the member "string" is `(5).string` before and after, and a receiver with precedence 14 that is not a number still prints bare. The condition that computes enclose is untouched.

A set access keeps precedence 14 from Term, so using it as a receiver adds no parentheses around it. That remains right with the longer text, since `title.value("new").string` can be read in only one way. The argument may be assigned or replaced after construction, so print fetches it on each call and never keeps it. I mention this in the opening comment of the source, which so far speaks only of parts fixed at construction. Code that compares the printed text of a set with an argument would notice the difference; I know of none, but that still has to be checked.

A test should pin down the set with a string argument, the set with a number argument to show the single pair of parentheses, and the set before setArgument is called. It should also replace the argument and print again, to show that the text follows the current one. A "value" read on the same receiver belongs beside these cases, because telling the two apart is the point, and `(5).string` guards the reshaped receiver branch.

@@ -2,7 +2,8 @@
  * Implements accesses to type members: how a builtin access prints, where its type comes from and
  * which evaluator operation computes it. The receiver and the member definition are fixed at
  * construction and held by counted pointers; type and printed name are asked of the definition
- * each time.
+ * each time. The argument of a set may be given or replaced later, so printing asks for it each
+ * time as well.
  */
 #include "olvest/core/types/MemberAccess.h"
 
@@ -12,6 +13,25 @@
 namespace olvest::core {
 
 using Result = ExpressionEvaluator::Result;
+
+namespace {
+
+// The argument that access applies its member to, or null: only a set takes one, and it has none
+// until setArgument is called.
+Expression* findArgument(const BuiltinMemberAccess* access)
+{
+    auto* set = dynamic_cast<const SetValueExpression*>(access);
+    return set ? set->getArgument() : nullptr;
+}
+
+void printEnclosed(const Expression* expression, base::core::OutputStream& output)
+{
+    output.writeCharacter('(');
+    expression->print(output);
+    output.writeCharacter(')');
+}
+
+} // namespace
 
 MemberAccess::MemberAccess(Expression* receiver, TypeMemberDefinition* member)
     : receiver_(receiver), member_(member)
@@ -40,12 +60,16 @@
     // is no number, so chains print without parentheses.
     bool enclose = receiver->getPrecedence() < 14 || dynamic_cast<NumericLiteral*>(receiver);
     if (enclose)
-        output.writeCharacter('(');
-    receiver->print(output);
-    if (enclose)
-        output.writeCharacter(')');
+        printEnclosed(receiver, output);
+    else
+        receiver->print(output);
     output.writeCharacters(getOperator());
     output.writeCharacters(getMemberName());
+    // A set prints as a call, title.value("new"), since without its argument it would read like the
+    // access that gets the value. These parentheses are the call's own, so a number needs no second
+    // pair here. A set that has no argument yet prints the name alone.
+    if (const Expression* argument = findArgument(this))
+        printEnclosed(argument, output);
 }
 
 // Defines accept once per class, since this must have the exact class the operation takes. Pairing
